The bar-tag fuzz target promises that every tag lands on a page, but it goes quiet on long sheets. Once a layout needs more than 50 pages, the walk stops at page 50, the last page is drawn neither on the screen nor on paper, and the tag count is not compared at all. A tag lost on a long sheet therefore passes unnoticed. We want long sheets held to the same promise: the last page printed and the tags of all pages accounted for, while the number of pages drawn per layout stays bounded.

The loop in drawEveryLayout runs while `page <= pages && page <= 50`, and the comparison `shown == tags` sits behind `if (pages <= 50)`. Both limits make sense for speed, because a small input can probably ask for a great many tags. Together, however, they mean that a layout of 51 pages or more gets no verdict on its tags. The comment above the function and the one at the head of the file both claim more than that.

There is a second, quieter loss. The argument `page == 1 || page == pages` is meant to put the first and last pages on the printing context. When `pages` is above 50, `page == pages` is never true inside the loop, so only page 1 is printed. The last page is the one most likely to be partly filled, which makes it a poor page to miss.

Take a layout that holds 8 tags a page and a sheet of 475 tags, which makes 60 pages. Under the present lines the loop shows pages 1 to 50, `shown` reaches 400, and the comparison with 475 is skipped. If the paging dropped the last three tags, nothing here would notice. With 400 tags the sheet has exactly 50 pages, page 50 is printed and the count is checked, so the gap opens just past that limit.

The obvious cure is to walk all pages and only draw some of them. I decide against it because the cost then grows with the tag count, multiplied by six layouts and by every tag kind, and a fuzz target that slows down on large inputs soon reports timeouts instead of faults. Raising 50 to a larger number only moves the gap. CVes_TableBase already offers `firstLineOfPage`, which answers the index among all rows at which a page begins, so the tags on a run of undrawn pages can be had from two calls.

So I keep the first 50 pages as they are and then jump to the last page. Before the jump, `shown` must equal the index at which the first undrawn page begins, which ties the pages really shown to the page index. The undrawn pages then contribute the difference between the two page starts. That difference must not be negative, and it must not exceed the number of pages left out times `tagsPerPage(layout)`, since any tag beyond that would have no position on its page. After the last page is shown, `shown == tags` is checked for any page count.

For the 475 tags this gives 400 after page 50, and page 51 begins at index 400. Page 60 begins at 472, so the nine pages left out account for 72 tags, exactly what nine pages of 8 can hold. The last page adds 3 and the sum is 475. For the sheet of 400 tags no jump happens, and the pages drawn and the final comparison are what they are today.

The boundary deserves care. At 51 pages, page 51 is itself the last page, so there is nothing to leave out and the condition `page < pages` keeps the jump from firing. At 52 pages only page 51 is left out. After the jump `page` equals `pages`, so the loop ends after that iteration, and a layout draws at most 51 pages, one more than now. The arithmetic relies on each tag taking one row unit, which the present check on shorter sheets already needs in order to hold.

What remains untested is the drawing of the pages in between, which are only counted, and the comments should say so plainly. The corpus is worth a look as well: it should hold one input of each file kind whose sheet passes 51 pages in at least one layout, and ideally one that lands on exactly 51. Layouts holding fewer tags a page get there first, so a single moderately long list probably covers both the short and the long path.

@@ -2,7 +2,8 @@
 // (".jgd") or a bar list (".pld") read from the input as its document opens
 // it (the first byte chooses which), in every tag kind the file may ask for.
 // Every sheet is then paged and drawn in all six layouts on the screen and
-// on a printer, and hit-tested; every tag must land on a page.
+// on a printer, and hit-tested (of a long sheet the first pages and the last
+// one); every tag must land on a page, drawn or not.
 
 #include "fuzz/fuzzsupport.h"
 
@@ -24,8 +25,27 @@
     table.Draw(&dc, platform::Rect(0, 0, 1024, 768));
 }
 
-// Every page of every layout, the first and last also on paper; the tags
-// shown over all pages are all the tags.
+// The pages drawn one after the other from the first. A short input may ask
+// for a great many tags, so of a longer sheet only the last page is drawn
+// after these.
+constexpr int kPagesInARow = 50;
+
+// The tags on the pages from `first` up to, but not including, `end`, which
+// are not drawn: told by where the two pages begin among all tags. They must
+// fit the tag positions of those pages.
+qsizetype tagsLeftOut(CVes_LiaoPaiTable& table, int layout, int first, int end)
+{
+    const qsizetype tags = table.firstLineOfPage(end) - table.firstLineOfPage(first);
+    const qsizetype positions =
+        qsizetype(end - first) * CVes_LiaoPaiTable::tagsPerPage(layout);
+    FUZZ_CHECK(tags >= 0);
+    FUZZ_CHECK(tags <= positions);
+    return tags;
+}
+
+// The pages of every layout, the first on paper and the last too, the others
+// on the screen; the pages between the first kPagesInARow and the last are
+// only counted. The tags over all pages are all the tags.
 void drawEveryLayout(CVes_LiaoPaiTable& table)
 {
     const qsizetype tags = table.lines().size();
@@ -33,7 +53,14 @@
         table.setLiaoPaiDerect(unsigned(layout));
         const int pages = table.resetPages();
         qsizetype shown = 0;
-        for (int page = 1; page <= pages && page <= 50; ++page) {
+        for (int page = 1; page <= pages; ++page) {
+            if (page > kPagesInARow && page < pages) {
+                // The tags shown so far end where the first page left out
+                // begins; the walk goes on at the last page.
+                FUZZ_CHECK(shown == table.firstLineOfPage(page));
+                shown += tagsLeftOut(table, layout, page, pages);
+                page = pages;
+            }
             table.setPageTo(page, 1);
             drawOn(table, page == 1 || page == pages);
             shown += std::min<qsizetype>(table.pageLines().size(),
@@ -42,8 +69,7 @@
             int column = 0;
             table.HitTest(QPoint(300, 300), row, column);
         }
-        if (pages <= 50)
-            FUZZ_CHECK(shown == tags);
+        FUZZ_CHECK(shown == tags);
     }
 }
 
